When the program is started with more than one command-line argument, it looks at the first one and ignores the rest. Dropping a text file and a picture on its icon can bring in the text file, and a picture path with spaces given without quotes is cut at its first space. With several arguments, the program should bring in one that names an existing file with a picture extension: the first argument if it qualifies, then the unquoted path, then the later arguments in order. If none qualifies, the first argument should come in as today. A single argument must behave exactly as now.

`picture_on_command_line` splits the command line with `CommandLineToArgvW` and, when `count >= 2`, takes `arguments[1]`, makes it a whole path and returns it. The test is only whether a first argument exists. Nothing checks whether it names a file, and nothing reads `arguments[2]` or anything after it.

Two ordinary ways of starting the program fall through this. The first is several files dropped on the program's icon, where each file becomes its own argument and the shell decides the order. The second is a path with spaces passed without quotes, for instance by a hand-made file association, which `CommandLineToArgvW` breaks at every space. In both cases the picture the user meant is on the command line, but the program brings in something else.

Take a start from `D:\shots` with the arguments `readme.txt a.jpg`, where both files exist. Today the result is `D:\shots\readme.txt`, which the handlers bring in whatever its name, so the box most likely shows white. With the new lines, the first argument fails the picture check, the text `readme.txt a.jpg` taken as one path names no existing file, and `a.jpg` then qualifies, so the result is `D:\shots\a.jpg`.

Now take the unquoted path `C:\My Pictures\a.jpg`, which exists. `CommandLineToArgvW` gives `C:\My` and `Pictures\a.jpg`, and today the result is `C:\My`. With the new lines, `C:\My` has no picture extension, so the next candidate is the command line after the program's name, exactly as it was written. That is the full path in one piece, it names an existing file, and it is what comes in.

I read that second candidate from the raw command line instead of joining the split arguments with single spaces. Joining would turn two consecutive spaces in a folder name into one and miss the file. `arguments_as_written` skips the program's name by the same rule `CommandLineToArgvW` uses for it: up to the closing quote when it starts with one, otherwise up to the first blank. If the remaining text contains quotes it cannot name a real file, because Windows does not allow a quote in a file name, so properly quoted arguments do not produce a false match here.

For the check itself I want both an extension and an existing file. The program already has `has_picture_extension`, which follows the table of formats and also decides whether a dropped file is accepted, so a second list of extensions here would only drift from it. Existence alone is not enough, because `readme.txt` exists. An extension alone is not enough either, because the fragment `Pictures\a.jpg` has one but usually names nothing. A folder called `old.jpg` must not qualify, so `names_picture_file` also rejects directories.

The existence check has to work for long paths, since the present code deliberately accepts names up to `kLongestPath`. Passing the whole path straight to `GetFileAttributesW` could fail beyond the classic limit. `file_path_of` exists for this purpose and gives such a path its extended form, so I go through it. It returns nothing for text that does not convert, and that counts as not being a picture file.

The order of the candidates matters. The first argument is tried first, so a start whose first argument is already an existing picture brings in the same file as before, even if the remaining text happens to form another name. The written-out text comes next, because an unquoted path is a better reading than one of its fragments. The later arguments follow in their own order. If nothing qualifies, `picture` keeps the value made from `arguments[1]`, so a mistyped name among several still ends as it does now.

One result changes that somebody could notice. A real picture under an unusual name, such as `photo.dat`, followed by an existing `b.jpg`, now gives `b.jpg`, where today `photo.dat` comes in. I accept that, because deciding otherwise would mean opening files during start-up. With `photo.dat` as the only argument nothing changes: for `count == 2` the code makes the path whole and returns it without touching the disk, so a slow network path costs nothing extra at this point.

Since every candidate needs the same conversion, I move that part into `whole_path_of`. It keeps the current behaviour: an empty name is not passed to `GetFullPathNameW`, a name that cannot be made whole is used as given, and a name with an unpaired surrogate becomes the empty text. An empty text is rejected by `names_picture_file` at once, so such a name among several arguments gives way to a real picture. These conversions must still happen while the starting folder is current, and they do, because they all finish inside `picture_on_command_line`.

The alternative of opening every picture named, one window each, does not suit this program. The main window has one picture box, and `bring_in_after_show` takes a single path. Starting further copies of the program would be a much larger decision than choosing the right argument. Reporting an error for surplus arguments would be worse than today, since the picture is usually there to be found.

Tests should start the program from a known folder and pin down these cases: one argument with a picture extension, one without, and one naming a missing file, all as before; a text file before a picture; a folder whose name ends in `.jpg` before a picture; an unquoted path with a double space in it; two existing pictures, where the first wins; and several arguments of which none is a picture, where the first stands. A path beyond 260 characters as the second argument is also worth having, because it exercises the extended form.

@@ -5,9 +5,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/allocation_report_win32.h"
 #include "app/fatal_report_win32.h"
+#include "app/handlers.h"
 #include "app/main_window_win32.h"
 #include "app/window_definition.h"
 #include "win/com.h"
@@ -31,6 +33,19 @@
   g_state->ole.reset();
 }
 
+// `named` as a whole path in the program's texts, made whole against the current folder. A name
+// no program text can spell (an unpaired surrogate) names no file the program can read: it comes
+// in empty, and the box shows white.
+Text whole_path_of(const wchar_t* named) {
+  std::wstring whole(kLongestPath, L'\0');
+  const DWORD n = *named ? GetFullPathNameW(named, static_cast<DWORD>(whole.size()), &whole[0], nullptr) : 0;
+  if (n > 0 && n < whole.size()) {
+    whole.resize(n);
+    named = whole.c_str();
+  }
+  return text_of(named).value_or(Text());
+}
+
 void make_executable_folder_current() {
   // Wide, so that a folder with any name (and a long one) works on any locale.
   std::wstring path(kLongestPath, L'\0');
@@ -43,25 +58,50 @@
   SetCurrentDirectoryW(path.c_str());
 }
 
-// The picture named by the command line's first argument, as a whole path in the program's
-// texts; nothing when there is no argument. Read wide, so that any name in any script and of any
-// length comes through, and made whole against the folder the program was started from, which
-// start-up is about to leave. A name no program text can spell (an unpaired surrogate) names no
-// file the program can read: it comes in empty, and the box shows white.
+// Whether `path` has an extension of the table of formats and names a file that is there.
+bool names_picture_file(const Text& path) {
+  if (path.missing() || !has_picture_extension(path.c_str())) return false;
+  const std::optional<std::wstring> file = file_path_of(path.c_str());
+  if (!file) return false;
+  const DWORD attributes = GetFileAttributesW(file->c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The command line after the program's own name, as it was written: a path given without quotes
+// is still in one piece here, where the split arguments have broken it at its spaces.
+const wchar_t* arguments_as_written(const wchar_t* line) {
+  const bool quoted = *line == L'"';
+  if (quoted) ++line;
+  while (*line && (quoted ? *line != L'"' : *line > L' ')) ++line;
+  if (quoted && *line) ++line;
+  while (*line && *line <= L' ') ++line;
+  return line;
+}
+
+// The picture named by the command line, as a whole path in the program's texts; nothing when
+// there is no argument. Read wide, so that any name in any script and of any length comes
+// through, and made whole against the folder the program was started from, which start-up is
+// about to leave. A single argument is taken whatever it names. Of several, the first to name a
+// picture file is taken, the arguments as written being tried right after the first one; when
+// none does, the first one stands.
 std::optional<Text> picture_on_command_line() {
   int count = 0;
-  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  const wchar_t* line = GetCommandLineW();
+  LPWSTR* arguments = CommandLineToArgvW(line, &count);
   if (!arguments) return std::nullopt;
   std::optional<Text> picture;
   if (count >= 2) {
-    const wchar_t* named = arguments[1];
-    std::wstring whole(kLongestPath, L'\0');
-    const DWORD n = *named ? GetFullPathNameW(named, static_cast<DWORD>(whole.size()), &whole[0], nullptr) : 0;
-    if (n > 0 && n < whole.size()) {
-      whole.resize(n);
-      named = whole.c_str();
+    picture = whole_path_of(arguments[1]);
+    if (count > 2 && !names_picture_file(*picture)) {
+      std::vector<const wchar_t*> others = {arguments_as_written(line)};
+      others.insert(others.end(), arguments + 2, arguments + count);
+      for (const wchar_t* named : others) {
+        Text path = whole_path_of(named);
+        if (!names_picture_file(path)) continue;
+        picture = std::move(path);
+        break;
+      }
     }
-    picture = text_of(named).value_or(Text());
   }
   LocalFree(arguments);
   return picture;
